The failed-load test for the like-button sound stops while the load is still failing. It should also check that, once the cause of each failure is gone, the next request gives a working, shared sound that plays. Otherwise a permanently silent button goes unnoticed.

The table holds two causes of failure: a plain file at Library under the home, which leaves no room for the caches folder, and a cached WAV that contains only "RIFF but no more". The checks at the end of the loop show that a second sharedLoader() call returns a different loader and that two error lines are logged by then. Both attempts happen while the cause is still present, so the test shows that the failure repeats, but not that it can end. A loader that remembered the first failure and kept handing out fresh silent objects would pass these checks.

Leaving a failed loader unregistered is only useful if a later call can succeed, so I want the test to reach that point. I give each case a mend function beside spoil, because the cause differs: one case deletes the file at Library, the other deletes the bad WAV at cachedPop(). Resetting the registry or switching to a new home would be simpler, but either would hide a failure that sticks to the process or to the home. I therefore keep both as they are and take away just the obstacle.

After mending, the next sharedLoader() call must return a loader other than the failed one, with a sound ID that is not 0. A further call must return that same loader, which shows that a successful load is registered. Playing it must record exactly one path, cachedPop(). In the bad WAV case, the file must be deleted and not just left for the loader to repair, because an existing file is never compared with the built-in data.

For the "unwritable caches" case, the test now ends with two attempts and two error lines. With the new checks it goes on to a third attempt that succeeds, and the count of error lines is still 2, so recovery logs no further failure. The recovery relies on the caches folder being created on a later request after an earlier one failed, which fits the documented behaviour of creating it when missing.

@@ -156,14 +156,17 @@
   const struct {
     const char* name;
     std::function<void(const std::string& home)> spoil;
+    std::function<void(const std::string& home)> mend;  // takes away what spoil put there
     const char* loggedError;  // what follows "PZLikeButtonPopWAV error: "
   } cases[] = {
       // Library/Caches cannot be made: a file stands where its parent goes.
       {"unwritable caches", [](const std::string& home) { testsupport::writeFile(home + "/Library", "a file"); },
+       [](const std::string& home) { fs::remove(home + "/Library"); },
        "Error Domain=NSCocoaErrorDomain Code=512"},
       // The file is there but holds no sound: the service refuses it, and
-      // no error is handed back.
+      // no error is handed back. It is never rewritten, so mending deletes it.
       {"no sound in the file", [this](const std::string&) { testsupport::writeFile(cachedPop(), "RIFF but no more"); },
+       [this](const std::string&) { fs::remove(cachedPop()); },
        "(null)"},
   };
   for (const auto& c : cases) {
@@ -192,6 +195,18 @@
     EXPECT_NE(PZLikeButtonPopWAV::sharedLoader(), loader);
     // The log was not cleared in between, so this counts one line for each of the two attempts.
     EXPECT_EQ(loggedErrors().size(), 2u);
+
+    // With the cause gone, and the registry not reset, the next call loads the sound and registers
+    // its loader.
+    c.mend(home);
+    const auto mended = PZLikeButtonPopWAV::sharedLoader();
+    EXPECT_NE(mended, loader);
+    EXPECT_NE(mended->systemSoundID(), 0u);
+    EXPECT_EQ(PZLikeButtonPopWAV::sharedLoader(), mended);
+    mended->playSound();
+    EXPECT_EQ(playedPaths(), std::vector<std::string>{cachedPop()});
+    // Still the two lines of the failed attempts.
+    EXPECT_EQ(loggedErrors().size(), 2u);
   }
 }
 
